The debugging window tests check too little of a breakpoint's life. The test whose name says a breakpoint stops each call presses Run once, so no later call is checked. No test marks two lines together or takes one of them away while the program stands at a stop. A mark in the microprogram listing is set but never removed. The tests also compare only the drawn marks and the status text, not the breakpoints the session holds. Please cover these cases, so that a window and session that disagree, or a resumed run that misses a stop, make a test fail.

The breakpoint tests set a mark through the real widgets, press Run and look at where the run stops. That is the right level, but they mostly look at the first stop. In `aBreakpointStopsEachCallAndBackRetracesTheForwardRun`, Run is pressed once, the status line is compared with "punto di arresto alla riga 10", and from there the test single-steps and goes back. It ends one micro-instruction before that first stop. The "each call" in its name is never exercised.

Resuming from a stop is where a debugger easily goes wrong. The run has to leave the marked instruction without stopping on it at once, and it must still stop when the program comes round to it again. A loop that skips the check for too long would miss later calls, and one that never skips it would stay where it is. The present single Run detects neither fault.

The second gap is what gets compared. The margin test reads `program()->markedLines()`, the status text and the arrow, and all three are things the window draws. The session's debugger is meant to hold the breakpoints, with every front end only drawing them, and `lastBreakpoint()` says what ended the run. If the drawn dots and the debugger's set drifted apart on a line these checks do not reach, they would still pass. I want both sides compared in the same place.

The third gap is the listing. `theListingMarginMarksAMicroAddress` sets a mark by a click or by the menu command, runs to it and stops there. It never takes the mark away, although the margin test for the program does exactly that with a second click. A toggle that only ever sets micro-breakpoints would go unnoticed.

I start with small helpers, because the same group of checks is needed in several tests. `verifyProgramMarks` takes the expected lines counted from 1 and compares them with the debugger's `markedLines()` and with the margin's. The margin counts from 0, so the helper adds 1 to each drawn line before comparing. Keeping that conversion in one place avoids mistakes of one line in every test that uses it.

`runToBreakpoint` presses Run once and requires the stop to be at a given line. It keeps the two checks that the margin test makes now, the status text and `currentLine()`, and uses the longer status wording that so far only the recursive test requires. It adds that the last breakpoint is of kind `Pc` and that the debugger's `lineOf` maps its address back to the same line. `runThroughStops` repeats this for a list of lines, then presses Run once more and requires HALT with no breakpoint recorded.

A failed `QVERIFY` inside a helper returns only from the helper. In a loop of runs that matters: after a missed stop the machine may already be at HALT, and further presses of Run would probably produce only noise or a wait. So `runThroughStops` asks `QTest::currentTestFailed()` after each stop and gives up at the first failure. The alternative is a function that returns the lines where runs stopped, but the `QVERIFY` macros do not compile in a function that returns a value, so the status text could not be checked at each stop.

With these helpers the recursive test can live up to its name. After the last step back the machine stands at `counts.front() - 1`. Pressing Run there must bring it to line 10 again with `microCount` equal to `counts.front()`, since the machine is deterministic. Four more stops at line 10 follow, then HALT. With the stop that has just been repeated, that makes five calls, which is what the statistics test also expects for this program.

A new data-driven test puts two marks in the program at once. The recursion enters fib with 3, 2, 1, 0 and 1 in that order. Take marks on lines 10 and 27, the first instruction of fib and the IRETURN of its small case. The arguments 3 and 2 recurse, so they meet only line 10, while 1, 0 and 1 meet line 10 and then line 27. The expected stops are therefore 10, 10, 10, 27, 10, 27, 10, 27, and the ninth Run halts. Today no test has two marks, so for this input nothing at all is checked.

The other two rows cover different shapes. Marks on lines 4 and 5 surround the call in main, so each is met once, with the whole recursion between them. Marks on lines 14 and 24 lie on the path that only the arguments 3 and 2 take. Line 14 is met on the way in and line 24 on the way out, giving 14, 14, 24, 24. I leave out a mark on the first instruction of main, because whether a Run that starts on a marked instruction should stop there at once is a separate question.

Taking a mark away while the machine stands on it deserves its own test. With lines 10 and 27 marked, the first Run stops at 10. A second click on line 10 must leave only line 27 in both sets, and the remaining stops must be 27, 27, 27 before HALT. If the margin dropped the dot but the run loop kept its own flag, the run would stop at line 10 on the next call and the test would fail.

For the listing, the block that chooses between click and menu command becomes `toggleInListing`, so that the mark is removed by the same route that set it. At the stop I now also require kind `Micro`, an address equal to `MPC`, and that this address is the only micro-breakpoint held. The program's own marks must be empty there, which shows that the two margins do not mix.

Proving that the removed mark has no effect takes some care. `kSubtractForEver` passes its ISUB once and then loops, so simply continuing would never meet the address again, even with the mark still in place. I therefore remember `microCount` at the stop, remove the mark, reset and run again. The count starts over at a reset and the execution is the same, so a count above the remembered one means that the marked address has been passed. Since this program never halts, `runPastAndStop` waits for that count, calls `stopRun` and waits for `executionFinished`. Waiting for the count first matters, because a stop request made straight after the press might end the run before it has executed anything.

The test that clicks before compiling needs only one stronger check: the refused click must leave the debugger without a mark as well as the margin. The existing checks all remain, some of them inside the helpers, and the new expectations rest on the recursion order, on the machine being deterministic and on what the session promises about its breakpoints.

@@ -1,5 +1,5 @@
 // The main window's debugging commands driven through its real widgets and menu: a
-// breakpoint in a recursive program, going back over calls, the breakpoint margins beside the
+// run from breakpoint to breakpoint, going back over calls, the breakpoint margins beside the
 // program and the listing, the Back buttons and the statistics window.
 #include "ui/margin_editor.h"
 #include "window_fixture.h"
@@ -37,12 +37,66 @@
         const int y = editor->cursorRect(cursor).center().y();
         QTest::mouseClick(editor->margin(), Qt::LeftButton, {}, QPoint(4, y));
     }
+    // Toggles the breakpoint at a listing line (from 0), by the F5 command or in the margin.
+    void toggleInListing(int line, bool withKey) {
+        if (!withKey) {
+            clickMargin(listingMargin(), line);
+            return;
+        }
+        listingMargin()->setTextCursor(
+            QTextCursor(listingMargin()->document()->findBlockByNumber(line)));
+        // The key acts on the listing when it has the focus, which wants an active window.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        listingMargin()->setFocus();
+        menuAction(QStringLiteral("Punto di arresto"))->trigger();
+    }
     int listingLineWith(const QString& text) {
         const QTextCursor found = listingMargin()->document()->find(text);
         if (found.isNull()) {
             qFatal("no listing line with %s", qPrintable(text));
         }
         return found.blockNumber();
+    }
+    // The debugger holds marks on exactly these lines (from 1), and the margin draws them.
+    void verifyProgramMarks(const std::set<int>& lines) {
+        QCOMPARE(window->session.debugger().markedLines(), lines);
+        std::set<int> drawn;
+        for (const int line : program()->markedLines()) {
+            drawn.insert(line + 1);
+        }
+        QCOMPARE(drawn, lines);
+    }
+    // Presses Run once, which must end at the breakpoint of line (from 1).
+    void runToBreakpoint(int line) {
+        runToTheEnd();
+        const QString expected = QStringLiteral("punto di arresto alla riga %1").arg(line);
+        QVERIFY2(runStatus().contains(expected), qPrintable(runStatus()));
+        QCOMPARE(program()->currentLine(), line - 1);
+        const BreakpointStop stop = window->session.lastBreakpoint();
+        QVERIFY(stop.kind == BreakpointStop::Kind::Pc);
+        QCOMPARE(window->session.debugger().lineOf(stop.address), line);
+    }
+    // Presses Run once for each of lines (from 1), the stops to come, then once more to HALT.
+    void runThroughStops(const QList<int>& lines) {
+        for (const int line : lines) {
+            runToBreakpoint(line);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        runToTheEnd();
+        QVERIFY(window->session.atHalt());
+        QVERIFY(window->session.lastBreakpoint().kind == BreakpointStop::Kind::None);
+    }
+    // Runs a program that never halts beyond count micro-instructions, then stops the run.
+    void runPastAndStop(std::int64_t count) {
+        QSignalSpy finished(window.get(), &MainWindow::executionFinished);
+        button("BitBtn3")->click();
+        QTRY_VERIFY(machine().microCount > count);
+        QVERIFY(window->isRunning());
+        window->stopRun();
+        QVERIFY(finished.count() > 0 || finished.wait(10'000));
     }
     void putCursorOnLine(int line) {
         QTextCursor cursor(editor()->document()->findBlockByNumber(line - 1));
@@ -62,10 +116,9 @@
         load(kFibonacci);
         putCursorOnLine(9);
         menuAction(QStringLiteral("Punto di arresto"))->trigger();
+        verifyProgramMarks({10});
         const std::int64_t start = machine().microCount;
-        runToTheEnd();
-        QVERIFY2(runStatus().contains(QStringLiteral("punto di arresto alla riga 10")),
-                 qPrintable(runStatus()));
+        runToBreakpoint(10);
         // Forward, one IJVM step at a time, recording where the machine and the program
         // stand; then back over the same steps (past calls and memory writes), by the buttons
         // and the menu in turn, each landing where the forward run stood.
@@ -96,6 +149,10 @@
         menuAction(QStringLiteral("Indietro Mic"))->trigger();
         QCOMPARE(machine().microCount, counts.front() - 1);
         QVERIFY(machine().microCount > start);
+        // Run from there stops where it stopped first, then at each of the other four calls.
+        runToBreakpoint(10);
+        QCOMPARE(machine().microCount, counts.front());
+        runThroughStops({10, 10, 10, 10});
     }
 
     void aClickInTheProgramMarginMarksTheNextInstructionLine_data() {
@@ -111,23 +168,50 @@
         QFETCH(int, marked);
         load(kFibonacci);
         clickMargin(program(), clicked - 1);
-        QCOMPARE(program()->markedLines(), std::set<int>{marked - 1});
-        runToTheEnd();
-        QVERIFY2(runStatus().contains(QStringLiteral("riga %1").arg(marked)),
-                 qPrintable(runStatus()));
-        QCOMPARE(program()->currentLine(), marked - 1);
+        verifyProgramMarks({marked});
+        runToBreakpoint(marked);
         // A second click takes the mark away: the run then goes to the end.
         clickMargin(program(), clicked - 1);
-        QVERIFY(program()->markedLines().empty());
-        runToTheEnd();
-        QVERIFY(window->session.atHalt());
+        verifyProgramMarks({});
+        runThroughStops({});
+    }
+
+    // fib is entered with 3, 2, 1, 0 and 1, in this order; only 3 and 2 call it again.
+    void twoMarksStopTheRunInTheOrderTheProgramMeetsThem_data() {
+        QTest::addColumn<QList<int>>("marks"); // lines from 1
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("around main's call") << QList<int>{4, 5} << QList<int>{4, 5};
+        QTest::newRow("start of fib and its small case")
+            << QList<int>{10, 27} << QList<int>{10, 10, 10, 27, 10, 27, 10, 27};
+        QTest::newRow("before and after the inner calls")
+            << QList<int>{14, 24} << QList<int>{14, 14, 24, 24};
+    }
+    void twoMarksStopTheRunInTheOrderTheProgramMeetsThem() {
+        QFETCH(QList<int>, marks);
+        QFETCH(QList<int>, stops);
+        load(kFibonacci);
+        for (const int line : marks) {
+            clickMargin(program(), line - 1);
+        }
+        verifyProgramMarks(std::set<int>(marks.cbegin(), marks.cend()));
+        runThroughStops(stops);
+    }
+
+    void aMarkTakenAwayAtItsStopLeavesTheOther() {
+        load(kFibonacci);
+        clickMargin(program(), 9);
+        clickMargin(program(), 26);
+        runToBreakpoint(10);
+        clickMargin(program(), 9);
+        verifyProgramMarks({27});
+        runThroughStops({27, 27, 27});
     }
 
     void aMarginClickBeforeCompilingAsksForACompile() {
         load(kFibonacci);
         editor()->appendPlainText(QStringLiteral("NOP"));
         clickMargin(program(), 9);
-        QVERIFY(program()->markedLines().empty());
+        verifyProgramMarks({});
         QVERIFY2(runStatus().contains(QStringLiteral("compilare")), qPrintable(runStatus()));
     }
 
@@ -149,17 +233,7 @@
         load(kSubtractForEver);
         const int instructionLine = listingLineWith(label + QStringLiteral("    "));
         const int line = listingLineWith(clickedText);
-        if (withKey) {
-            listingMargin()->setTextCursor(
-                QTextCursor(listingMargin()->document()->findBlockByNumber(line)));
-            // The key acts on the listing when it has the focus, which wants an active window.
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            listingMargin()->setFocus();
-            menuAction(QStringLiteral("Punto di arresto"))->trigger();
-        } else {
-            clickMargin(listingMargin(), line);
-        }
+        toggleInListing(line, withKey);
         QCOMPARE(listingMargin()->markedLines(), std::set<int>{instructionLine});
         const QString marked = runStatus();
         runToTheEnd();
@@ -168,6 +242,22 @@
         const QString address = QStringLiteral("micro-indirizzo %1").arg(machine().MPC);
         QVERIFY2(marked.contains(address), qPrintable(marked));
         QVERIFY2(runStatus().contains(address), qPrintable(runStatus()));
+        const BreakpointStop stop = window->session.lastBreakpoint();
+        QVERIFY(stop.kind == BreakpointStop::Kind::Micro);
+        QCOMPARE(stop.address, machine().MPC);
+        QVERIFY(window->session.debugger().microBreakpoints() ==
+                std::set<std::uint32_t>{static_cast<std::uint32_t>(stop.address)});
+        verifyProgramMarks({});
+        // The same command again takes the mark away. ISUB runs only once, so the program
+        // starts over: a count beyond that of the stop has passed the address.
+        const std::int64_t countAtStop = machine().microCount;
+        toggleInListing(line, withKey);
+        QVERIFY(listingMargin()->markedLines().empty());
+        QVERIFY(window->session.debugger().microBreakpoints().empty());
+        window->resetCommand();
+        runPastAndStop(countAtStop);
+        QVERIFY(window->session.state() == SessionState::Stopped);
+        QVERIFY(window->session.lastBreakpoint().kind == BreakpointStop::Kind::None);
     }
 
     void theStatisticsWindowCountsEachOpcode() {
